A simulated handheld can vouch for a download record it does not have. If it misses or rejects a broadcast, the next poll still gets the answer for the record before it. Impossible count bytes can also pass as a valid record number and overwrite a good record. Polls should reflect the latest broadcast, malformed counts should be rejected, and simulated damage should be spent on storable records.

The poll answer is meant to tell the driver whether the handheld has the record just broadcast, and current_ holds that state. OnBroadcast has three early exits that leave current_ alone: the handheld is silent, the payload is shorter than four bytes, or the counts are out of range. After any of them current_ still describes the previous broadcast. Suppose record 7 was stored and current_ is kHeard, as it probably is after a successful store. Record 8 goes by during a timed silence, and the silence ends before the poll. The handheld then acknowledges record 8 without having it, and the driver probably moves on.

The second cause is in DownloadCount. Its comment promises that a zero byte gives a negative part which OnBroadcast rejects, but only the sum is checked, and one part can outweigh the other. Low 0 with high 2 gives 200 - 1 = 199. With a total of 205, that passes the range check and lands on record 199. Low 202 with high 0 gives -200 + 201 = 1, which is worse, because number 1 clears the content's list. Each byte is one more than its base-200 digit, so a valid low byte is 1 to 200 and a valid high byte is at least 1. I return -1 for anything else, and both examples then fail the existing total and number check. Low 6 with high 2 still gives 205.

For the stale state, I set current_ to kNone once a download is known to be running, before the silence check. Setting it in each early exit would also work, but a later exit could easily forget it. Resetting it when a poll is answered would be wrong, because a driver that loses the answer and polls again should get the same one. It may look odd that an out-of-range handheld reacts to a broadcast, but the simulator is only forgetting an answer that no longer applies. In the example, the poll after record 8 should get a plain poll instead of an acknowledgement; I still have to check that the poll branch treats kNone that way.

The order of the checks matters too. DamageRecords is documented as applying to the next records the handheld would store, yet the damage branch runs before the counts are examined. A malformed broadcast therefore uses up one unit of damage_, increments damaged_ and sets kDamaged. I move the count check ahead of that branch, so such a broadcast leaves both counters alone and current_ stays kNone. Well-formed records meet the damage branch with the same counters and the same kDamaged result as before.

Tests should pin down a poll after a missed record that follows a stored one, and the same poll after a malformed record. For DownloadCount, they should cover low bytes 0, 1, 200 and 201 and a high byte of 0. One more case should set damage to one, send a malformed record and then a good one, and expect the good one to be the damaged one. A permanently silent handheld, which the download page tests rely on, still stores nothing, because the silence check still returns before the payload is read.

@@ -64,8 +64,10 @@
 }
 
 int DownloadCount(uint8_t low, uint8_t high) {
-  // For example, low 6 and high 2 give (2-1)*200 + (6-1) = 205. A zero byte gives a negative part,
-  // which OnBroadcast then rejects.
+  // For example, low 6 and high 2 give (2-1)*200 + (6-1) = 205. The low digit is 0 to 199, so its
+  // byte is 1 to 200, and the high byte is at least 1. Any other pair stands for no count and gives
+  // -1, which OnBroadcast then rejects. The sum alone would not show it: low 0 and high 2 make 199.
+  if (low < 1 || low > 200 || high < 1) return -1;
   return (high - 1) * 200 + (low - 1);
 }
 
@@ -107,21 +109,26 @@
 }
 
 void SimDownload::OnBroadcast(const ParsedFrame& frame) {
-  if (!downloading_ || Silent()) return;
+  if (!downloading_) return;
+  // The next poll is about this broadcast, so the answer for the one before it no longer holds. It
+  // is dropped even when this one is missed out of range or turns out to be malformed.
+  current_ = Current::kNone;
+  if (Silent()) return;
   const Bytes& payload = frame.payload;
   if (payload.size() < 4) return;
+  const int total =
+      DownloadCount(static_cast<uint8_t>(payload[0]), static_cast<uint8_t>(payload[1]));
+  const int number =
+      DownloadCount(static_cast<uint8_t>(payload[2]), static_cast<uint8_t>(payload[3]));
+  if (total < 1 || number < 1 || number > total) return;
   // A damaged record is neither stored nor counted in records_. The next poll asks for it again.
+  // Only a record that would have been stored uses up damage_.
   if (damage_ > 0) {
     --damage_;
     ++damaged_;
     current_ = Current::kDamaged;
     return;
   }
-  const int total =
-      DownloadCount(static_cast<uint8_t>(payload[0]), static_cast<uint8_t>(payload[1]));
-  const int number =
-      DownloadCount(static_cast<uint8_t>(payload[2]), static_cast<uint8_t>(payload[3]));
-  if (total < 1 || number < 1 || number > total) return;
   // operator[] creates an empty list the first time a content code is seen.
   std::vector<Bytes>& records = stored_[frame.code];
   if (number == 1) records.clear();  // a new download of the content replaces the old list
